The CUPS wait tests should cover queues whose state changes while a receipt is being followed. Add cases where a stopped queue is resumed in time, a waiting job is cancelled, and a queue stops or starts refusing after the first receipt has printed. Also cover a wait below 0 on a queue that is not of our own back end. A job should be called late only in cases that expect it. When a run finishes well, receipts not printed yet must still be waiting in CUPS, because today a lost receipt looks the same as a held one.

The header of `MakeCupsPrinters` promises more than the cases pin down. With a wait above 0, `Submit` follows each job until CUPS completes it, and raises when CUPS stops, cancels or aborts it or when the limit passes. With a wait below 0, it follows only jobs on queues of the program's own back end. The refusing and removed rows both run with a wait of 0, so they say nothing about a followed job. As far as I know, no row cancels a job, resumes a queue or uses a wait below 0.

The final counts have a gap too. `queued` counts the CUPS jobs that the trace names, and `printed` counts those in the completed list. Take a stopped queue that is not followed, with 2 receipts queued and 0 printed. The present checks pass if both jobs sit in the queue, and they pass just as well if CUPS has lost both. On a sales counter those two results are very different, so the count has to look at the waiting list as well.

The hard part of the new cases is timing. `after_first` runs once the first document has been handed over, and `before` runs ahead of the job, so neither can act while `Submit` is still waiting on a receipt. I need something that acts during the wait. A fixed sleep before resuming would be a guess: on a slow machine the queue could be running again before any receipt arrives, and the case would pass without testing anything.

So I let the shell watch the queue. `StopUntilAJobWaits` stops the queue in the foreground, then starts a background loop that polls `lpstat -o` until a job is listed. It sleeps one more second, so that the document has very probably been sent as well, and then runs the given command. If `cupsdisable` fails, the command exits with 1, and a case that uses it as `before` stops at its setup assertion. I considered a thread in the test, but every queue action in the table is already a shell string with "%" for the queue, and a string fits both `before` and `after_first` unchanged.

The loop gives up after 600 rounds of at least 0.1 seconds each, which is at least a minute, and then runs nothing. That is longer than the 30 second limit of the cases that use it, so a receipt that never shows up cannot be rescued by accident. It does mean that a failed case can leave a loop running. Today `ScratchQueue` builds its name from the process id alone, so with process id 4711 every case uses "KALVENOR-WAIT-4711", and a leftover loop could act on the next case's queue. With a counter added, the first two queues are "KALVENOR-WAIT-4711-1" and "KALVENOR-WAIT-4711-2", and that can no longer happen.

The expected numbers follow from when the queue changes. If it is resumed in time, before or during the run, both receipts are queued and printed. If it is stopped, cancelled or refusing only after a followed first receipt, one is queued and one is printed, because the second `Submit` raises and its id should never reach the trace. If the very first receipt is cancelled, both counts are 0. With a wait of -1 on a stopped queue, the run should finish like one with a wait of 0, with 2 queued and 0 printed.

I don't want to guess the wording for a cancelled job, so those rows expect only "ERROR: Printer error: %: ". On its own that is too weak, because a program that missed the cancellation and ran into its limit would give the same start. I therefore check in every case that "was not printed in time" appears exactly when the row lists it in `said`. The cancelled rows leave it out, so waiting out the limit there fails the test.

For the waiting receipts I take the not-completed list and count the traced ids found in it as `held`. When the outcome starts with "Finalizo", `held` must equal `c.queued - c.printed`. A stopped queue that is not followed must now show 2 waiting jobs, while a resumed one must show 0. I leave the error outcomes out of this check on purpose: in the removed row the counts are 1 and 0, but the queue is gone, so there is no list in which that job could still wait.

The new cases add some running time: each watched case takes a little over a second more, and the queue stopped after its first receipt uses its whole limit of 10 seconds. I choose 10 rather than 1 because the first receipt has to print within the same limit, and a tight value would make the case depend on the speed of the machine. `std::count` needs the `<algorithm>` header, and the comment at the top should mention resumed queues and cancelled jobs.

@@ -1,8 +1,9 @@
-// CUPS jobs followed to their end (KALVENOR_CUPS_WAIT), and queues that stop, refuse, fail or disappear
-// mid-job: each case on a queue of its own, on the test queue's driver, printing to /dev/null.
+// CUPS jobs followed to their end (KALVENOR_CUPS_WAIT) or cancelled, and queues that stop, resume, refuse,
+// fail or disappear mid-job: each case on a queue of its own, on the test queue's driver, printing to /dev/null.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/job.h"
@@ -14,10 +15,20 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A queue removed with its jobs at the end of the case.
+// A command that stops the queue ("%") and leaves a loop in the background, which runs `action` a second
+// after it sees a job waiting there. It gives up after a minute or so without one, and runs nothing.
+std::string StopUntilAJobWaits(const std::string& action) {
+  return "cupsdisable % || exit 1; (for i in $(seq 600); do"
+         " if lpstat -o % | grep -q .; then sleep 1; " + action + "; break; fi;"
+         " sleep 0.1; done) >/dev/null 2>&1 &";
+}
+
+// A queue removed with its jobs at the end of the case. No two share a name, so that a background
+// command left over from a failed case never reaches the queue of the next.
 struct ScratchQueue {
   ~ScratchQueue() { Shell("cancel -a " + name + "; lpadmin -x " + name); }
-  const std::string name = "KALVENOR-WAIT-" + std::to_string(getpid());
+  static inline int made = 0;
+  const std::string name = "KALVENOR-WAIT-" + std::to_string(getpid()) + "-" + std::to_string(++made);
 };
 
 TEST(CupsWait, QueueStatesEndTheJobAsTheySay) {
@@ -43,6 +54,19 @@
        "ERROR: Printer error: %: job ", {"was aborted", "printer state reasons: "}, 1, 1},
       {"refusing jobs", "cupsreject %", "", 0, "ERROR: Printer error: %: ", {}, 0, 0},
       {"removed mid-job", "", "lpadmin -x %", 0, "ERROR: Printer error: %: ", {}, 1, 0},
+      {"stopped, a wait below 0 on another back end's queue: not followed", "cupsdisable %", "", -1,
+       "Finalizo correctamente.", {}, 2, 0},
+      {"stopped, resumed while followed", StopUntilAJobWaits("cupsenable %"), "", 30,
+       "Finalizo correctamente.", {}, 2, 2},
+      {"stopped mid-job, resumed while followed", "", StopUntilAJobWaits("cupsenable %"), 30,
+       "Finalizo correctamente.", {}, 2, 2},
+      {"stopped mid-job, followed: the second late", "", "cupsdisable -r media-empty %", 10,
+       "ERROR: Printer error: %: job ", {"was not printed in time", "paused", "media-empty"}, 1, 1},
+      {"cancelled while followed", StopUntilAJobWaits("cancel -a %"), "", 30,
+       "ERROR: Printer error: %: ", {}, 0, 0},
+      {"cancelled mid-job, while followed", "", StopUntilAJobWaits("cancel -a %"), 30,
+       "ERROR: Printer error: %: ", {}, 1, 1},
+      {"refusing mid-job, followed", "", "cupsreject %", 30, "ERROR: Printer error: %: ", {}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +85,10 @@
     EXPECT_TRUE(second.starts_with(named(c.outcome))) << second;
     EXPECT_EQ(second.find('\n'), second.size() - 1) << "one line";
     for (const std::string& part : c.said) EXPECT_NE(second.find(part), std::string::npos) << part;
+    // A job that ended otherwise is not called late.
+    const std::string late = "was not printed in time";
+    EXPECT_EQ(second.find(late) != std::string::npos, std::count(c.said.begin(), c.said.end(), late) > 0)
+        << second;
     auto jobs = [&](const std::string& which) { return ShellOutput(named("lpstat -W " + which + " -o %")); };
     if (c.wait_seconds > 0 && c.outcome.starts_with("ERROR")) {
       EXPECT_EQ(jobs("not-completed"), "") << "a late job is taken back";
@@ -68,12 +96,18 @@
     // The CUPS jobs the trace names, and of them those CUPS completed.
     std::string trace = job.sandbox.Read("trace.jsonl"), completed = jobs("completed");
     std::regex enddoc(R"re("op":"enddoc","doc":\d+,"printer":"COMANDERA","output":"(\d+)")re");
-    size_t queued = 0, printed = 0;
+    std::string waiting = jobs("not-completed");
+    size_t queued = 0, printed = 0, held = 0;
     for (std::sregex_iterator it(trace.begin(), trace.end(), enddoc), end; it != end; ++it, ++queued) {
-      printed += completed.find(queue.name + "-" + (*it)[1].str() + " ") != std::string::npos;
+      const std::string id = queue.name + "-" + (*it)[1].str() + " ";
+      printed += completed.find(id) != std::string::npos;
+      held += waiting.find(id) != std::string::npos;
     }
     EXPECT_EQ(queued, c.queued);
     EXPECT_EQ(printed, c.printed) << completed;
+    if (c.outcome.starts_with("Finalizo")) {
+      EXPECT_EQ(held, c.queued - c.printed) << "a receipt not printed yet still waits\n" << waiting;
+    }
   }
 }
 
